When standard output cannot be written, a translation always blames an input/output error, whatever really went wrong, and `brevo --help` still ends with success. Both should fail with the system's actual reason, so that users and scripts can tell a full disk from a broken device.

For the output name "-", `WriteOutput` sends the text to `std::cout`, flushes it and then stores `EIO` in `*error` unconditionally. The stream state only says that something failed, so the cause the system put in `errno` is thrown away. The file branch just below does better, because `SavePosixFile` returns the `errno` of its failure. The `kHelp` case has a different gap: it inserts `HelpText()` into `std::cout` and returns 0 without flushing or checking the stream. The text may still be in a buffer at that point, and a write that fails later goes unnoticed.

With standard output on `/dev/full`, a translation now gets `EIO`, which `std::strerror` renders as "Input/output error" on Linux, and help exits with 0. With the new code both get `ENOSPC`, "No space left on device", and help exits with 1. If standard output is closed, the reason should likewise be `EBADF`, "Bad file descriptor".

I keep `std::cout` rather than moving to a raw `write` loop, since the stream already does the work and only the reason is missing. `errno` is meaningful only after a failure and may hold a stale value from earlier work, so it has to be set to 0 before the insertion and read straight after the flush. A stream can also fail without any system call setting `errno`. In that case `EIO` remains the fallback, so a failure is never reported as "Success". On success `*error` becomes 0, which matches the file branch.

Help can go through `WriteOutput` with "-", which gives it the flush and the check without a second copy of that logic. Its case needs braces for the local `error`. Exit status 1 fits a run-time failure, as 2 already stands for a wrong command line. A test should run help and a short translation against `/dev/full`, expecting status 1 and the disk-full reason, and check that help to a working output still returns 0 with the same text.

@@ -30,10 +30,17 @@
 // that names the input) never leaves a partial translation in place of what was there.
 bool WriteOutput(const std::string& name, const std::string& text, int* error) {
   if (name == "-") {
+    errno = 0;
     std::cout << text;
     std::cout.flush();
-    *error = EIO;
-    return static_cast<bool>(std::cout);
+    const int reason = errno;
+    if (!std::cout) {
+      // The stream can fail without a system call that says why.
+      *error = reason != 0 ? reason : EIO;
+      return false;
+    }
+    *error = 0;
+    return true;
   }
   *error = platform::files::SavePosixFile(name, text);
   return *error == 0;
@@ -98,9 +105,14 @@
   }
   const frontend::ParsedCommand command = frontend::ParseCommandLine(args);
   switch (command.kind) {
-    case frontend::ParsedCommand::Kind::kHelp:
-      std::cout << frontend::HelpText();
+    case frontend::ParsedCommand::Kind::kHelp: {
+      int error = 0;
+      if (!WriteOutput("-", frontend::HelpText(), &error)) {
+        std::cerr << "brevo: cannot write standard output: " << std::strerror(error) << "\n";
+        return 1;
+      }
       return 0;
+    }
     case frontend::ParsedCommand::Kind::kError:
       std::cerr << "brevo: " << command.error << "\n";
       return 2;
